The plugin object tests exercise the status line of a key's settings page, but not the detail line under it, nor what a page is told when it opens. A regression there would leave a user with a status and no reason for it, and no test would fail.

Please cover the detail line as the host receives it, including the one that announces the next try. Also cover a page opening: it gets its key's last status and detail again, but no replaced line, no line from another key, from a worker that is not the key's, or from before the key disappeared.

A settings page shows two lines for its key: a status under the payload field "state", and under it a detail that says why the stream failed or what it is. The table of guarded messages checks the status with text, empty and with a line feed, and then goes straight on to the raw inspector message. The detail has no entry there, so a wrong field name or action for it would pass these tests.

The second gap concerns time. The host opens a fresh settings page each time, and the plugin is meant to repeat the key's last lines to it through OnPropertyInspectorDidAppear. That makes the plugin keep state per key: the last status, the last detail and, for a camera that waits, the reason together with the moment of the next try. Kept state can go stale or land on the wrong key, so that is where tests are most useful.

The detail itself fits the existing table, because one call produces one message whose whole text can be compared. ShowDetail("Connection refused", "live") should arrive with action "error", event "sendToPropertyInspector" and payload {"detail":"Connection refused"}. It differs from the status entries only in the payload field, so a detail sent as "state" fails on the exact text.

The opening of a page does not fit that table as well. The plugin may repeat both lines in one payload or send one message for each, and either is fine for the page. I don't want a test to fix that choice. So I use a small helper, HasLine, which parses each message, skips everything that is not sendToPropertyInspector, and asks whether the payload has a line under the given field that starts with the given text.

I considered searching the raw message text instead. That would tie the check to how the JSON is written, and the next-try line contains a middle dot, which a serialiser may write as is or escape. Parsing removes that question. The start of the line is enough for the other need too: the number of seconds in a repeated next-try line depends on when the page opens, so comparing the whole line would make the test depend on timing.

The fixture's SentBy has a side effect that matters here. It ends every call with a marker status, so the key's last status is always the most recent marker and never a status the test showed in an earlier call. Rather than work around that, the page test reads the last status from the host's record just before it opens the page and expects exactly that one back. If the marker from the previous call is "marker 5", the opening must bring "marker 5" under "state".

For the detail, the same test shows "Connection refused" and then "Connection timed out" before any page opens. On opening, HasLine must find the second text and must not find the first. I open the page, close it and open it again, since a plugin that dropped its lines after the first repeat would pass a single opening. Two short fixture methods, OpenPage and ClosePage, keep the event arguments in one place.

The next-try line gets its own test. ShowNextTry("Connection refused", one minute, "live") must send one message whose detail starts with "Connection refused" followed by kDetailNextTry, and a page that opens during the wait must see a line with the same start. I take the separator from the program's status texts instead of typing it again, so a change of wording there needs no change here. A later plain detail, "H.264", must then be what the next opening brings, because otherwise a streaming key would still announce a retry.

Messages also carry the id of the worker that sent them, and one from a worker that is not the key's current one must be dropped. The live key in this fixture has no camera address and therefore no worker, so any id other than zero stands for such a worker. I use 1000 and send "late" as status, detail and next try. Nothing may reach the host, and an opening afterwards must still bring "Connection refused" and no "late" under either field. The second half matters because a line could be dropped on the wire and still be remembered.

Two more cases concern whose lines these are. With a second key that has its own detail, the live key's page must get "of live" and not "of other"; SentBy reads only messages addressed to "live", so a mixed-up repeat would appear there as a foreign text under the live context. And once the key disappears and appears again, its record is new, so an opening must not bring back "Connection refused" from its earlier life.

The existing test of messages to an absent key should take the new calls as well. It sends a status, a title and pictures to "absent" and expects the host's total to grow by one, which is the marker. With ShowDetail and ShowNextTry among those calls, the same total still holds, and the check on every message's context covers them without any new expectation.

The test that holds camerasMutex while messages are sent before a connection manager is set also gets a ShowDetail call. The detail probably takes the same path as the status, so it should return without waiting for the lock too. I leave ShowNextTry out of that one: it has a wait to record as well, and whether it stays clear of the lock in that state still has to be checked. A wrong guess there would hang the run instead of failing it.

Timing needs some care in the page tests, because waiting inspector lines are merged when the host reads slowly: a newer line of a field may replace an older one. That is why each test shows its lines in one SentBy call and opens the page in the next, so the earlier messages have arrived before the repeat is sent. Where two details go out together, I make no claim about how many of them the host receives. The repeated status is followed by the marker status, which is the same sequence the status entries in the table already rely on.

All of this stays within the tests. No present expectation is loosened, and SentBy keeps its meaning. The one new include is for the field names and the separator, so the tests name the fields through kStatusField and kDetailField, while the table entry keeps the literal "detail" as the host receives it. If someone renamed the constant by mistake, the table entry would still catch it.

@@ -5,6 +5,7 @@
 #include "key_messages.h"
 #include "plugin/MyStreamDeckPlugin.h"
 #include "plugin/default_images.h"
+#include "plugin/status_texts.h"
 #include "camera/mjpeg_camera_server.h"
 #include "camera/test_pictures.h"
 #include "video/CallBackTimer.h"
@@ -28,6 +29,18 @@
 
 KeyView Crop(MyStreamDeckPlugin& plugin, const std::string& context) {
   return plugin.ViewFor(KeyAddress{context, 0});
+}
+
+// Whether a settings page message among these has, under field, a line that
+// starts with start. The lines may come together in one payload or apart.
+bool HasLine(const std::vector<HostMessage>& messages, const std::string& field, const std::string& start) {
+  for (const HostMessage& m : messages) {
+    const json message = json::parse(m.text);
+    if (message.value("event", std::string()) != "sendToPropertyInspector") continue;
+    const json& payload = message.at("payload");
+    if (payload.contains(field) && payload.at(field).get<std::string>().rfind(start, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,6 +160,7 @@
   std::lock_guard<std::mutex> held(plugin.camerasMutex);
   auto sent = std::async(std::launch::async, [&] {
     plugin.ShowStatus("&#x25B6; Open x", "ctx");
+    plugin.ShowDetail("Connection refused", "ctx");
     plugin.SetKeyTitle("?", "ctx");
     plugin.ShowDefaultImage(kIdleImage, "ctx");
     plugin.SendKeyImage("AAAA", "ctx");
@@ -176,6 +190,10 @@
     loop.join();
   }
 
+  // The host opens and closes the live key's settings page.
+  void OpenPage() { plugin.OnPropertyInspectorDidAppear("a", "live", "d"); }
+  void ClosePage() { plugin.OnPropertyInspectorDidDisappear("a", "live", "d"); }
+
   // The messages for the context after the call, once a marker status has followed them.
   std::vector<HostMessage> SentBy(const std::function<void()>& call) {
     static int marker = 0;
@@ -209,6 +227,8 @@
        R"({"action":"error","context":"live","event":"sendToPropertyInspector","payload":{"state":""}})"},
       {"status with line feed", [&] { plugin.ShowStatus("&#x26A0; Decode frame Error\n", "live"); },
        R"({"action":"error","context":"live","event":"sendToPropertyInspector","payload":{"state":"&#x26A0; Decode frame Error\n"}})"},
+      {"detail line", [&] { plugin.ShowDetail("Connection refused", "live"); },
+       R"({"action":"error","context":"live","event":"sendToPropertyInspector","payload":{"detail":"Connection refused"}})"},
       {"raw inspector message", [&] { plugin.SendToInspector("other", json{{"k", 1}}, "live"); },
        R"({"action":"other","context":"live","event":"sendToPropertyInspector","payload":{"k":1}})"},
       {"empty title", [&] { plugin.SetKeyTitle("", "live"); },
@@ -238,6 +258,8 @@
 
   const std::size_t before = host->Messages().size();
   plugin.ShowStatus("x", "absent");
+  plugin.ShowDetail("x", "absent");
+  plugin.ShowNextTry("x", std::chrono::minutes(1), "absent");
   plugin.SetKeyTitle("?", "absent");
   plugin.ShowDefaultImage(kIdleImage, "absent");
   plugin.SendKeyImage("QUJD", "absent");
@@ -246,3 +268,72 @@
   for (const HostMessage& m : host->Messages()) EXPECT_NE(m.Context(), "absent") << m.text;
   EXPECT_EQ(host->Messages().size(), before + 1);
 }
+
+TEST_F(PluginMessages, APageGetsTheLastStatusAndDetailEachTimeItOpens) {
+  SentBy([&] {
+    plugin.ShowDetail("Connection refused", "live");
+    plugin.ShowDetail("Connection timed out", "live");
+  });
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    // The marker that ended the call before is the key's last status.
+    const std::string status = keys::StatusLines(host->MessagesFor("live")).back();
+    const auto opened = SentBy([&] { OpenPage(); });
+    EXPECT_TRUE(HasLine(opened, kStatusField, status));
+    EXPECT_TRUE(HasLine(opened, kDetailField, "Connection timed out"));
+    EXPECT_FALSE(HasLine(opened, kDetailField, "Connection refused"));
+    ClosePage();
+  }
+}
+
+TEST_F(PluginMessages, APageOpenedDuringAWaitIsToldOfTheNextTry) {
+  // Only the start of the line: the time left depends on when the page opens.
+  const std::string waiting = std::string("Connection refused") + kDetailNextTry;
+  const auto told = SentBy([&] { plugin.ShowNextTry("Connection refused", std::chrono::minutes(1), "live"); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(HasLine(told, kDetailField, waiting));
+  EXPECT_TRUE(HasLine(SentBy([&] { OpenPage(); }), kDetailField, waiting));
+  ClosePage();
+
+  // A plain detail takes the place of the wait's.
+  SentBy([&] { plugin.ShowDetail("H.264", "live"); });
+  const auto opened = SentBy([&] { OpenPage(); });
+  EXPECT_TRUE(HasLine(opened, kDetailField, "H.264"));
+  EXPECT_FALSE(HasLine(opened, kDetailField, waiting));
+}
+
+TEST_F(PluginMessages, LinesOfAWorkerThatIsNotTheKeysAreNeitherSentNorKept) {
+  SentBy([&] { plugin.ShowDetail("Connection refused", "live"); });
+  // The live key has no worker, so no id is its current worker's.
+  const std::uint64_t stranger = 1000;
+  EXPECT_TRUE(SentBy([&] {
+                plugin.ShowStatus("late", "live", stranger);
+                plugin.ShowDetail("late", "live", stranger);
+                plugin.ShowNextTry("late", std::chrono::minutes(1), "live", stranger);
+              }).empty());
+  const auto opened = SentBy([&] { OpenPage(); });
+  EXPECT_TRUE(HasLine(opened, kDetailField, "Connection refused"));
+  EXPECT_FALSE(HasLine(opened, kDetailField, "late"));
+  EXPECT_FALSE(HasLine(opened, kStatusField, "late"));
+}
+
+TEST_F(PluginMessages, APageGetsOnlyItsOwnKeysLines) {
+  plugin.OnWillAppear("a", "other", json::object(), "d");
+  SentBy([&] {
+    plugin.ShowDetail("of live", "live");
+    plugin.ShowDetail("of other", "other");
+  });
+  const auto opened = SentBy([&] { OpenPage(); });
+  EXPECT_TRUE(HasLine(opened, kDetailField, "of live"));
+  EXPECT_FALSE(HasLine(opened, kDetailField, "of other"));
+}
+
+TEST_F(PluginMessages, AKeyThatAppearsAgainHasForgottenItsLines) {
+  SentBy([&] { plugin.ShowDetail("Connection refused", "live"); });
+  const auto opened = SentBy([&] {
+    plugin.OnWillDisappear("a", "live", json::object(), "d");
+    plugin.OnWillAppear("a", "live", json::object(), "d");
+    OpenPage();
+  });
+  EXPECT_FALSE(HasLine(opened, kDetailField, "Connection refused"));
+}
